A client gets a limited turn so that the others are not kept waiting, but the limit counts too little. Reading a long run of input and refusing badly framed messages happen inside a single counted step, slow commands count the same as quick ones, and a socket signal that arrives between two turns gives the client an extra turn that then keeps repeating. Someone who sends a large file by mistake can delay everyone else's answers. Reading and refusals should count towards the turn, a turn should also be limited in time, and a client should have one turn queued at most. Answers, recorded errors and their order must stay as they are.

The comment on kUnitsPerTurn states the intent: a client that sends tens of thousands of units back to back must not hold every other client's answer until its last one is done. The pump loop implements this by counting passes with `++turn > kUnitsPerTurn` and, after 1024 of them, queueing itself and leaving. All clients share one event loop, so until pump returns no other connection is served. The count is therefore the only thing that protects the others, and it has three weaknesses.

The first is in takeMessage. It is a `for (;;)` loop that returns only when it has a whole valid message or when the stream has nothing to read. A framing error is reported and the loop continues; a chunk that completes no message is pushed into the framer and the loop continues. None of this touches the turn counter in pump, which sees a single call. However much takeMessage reads or refuses, it costs one pass out of 1024.

Take a client that sends 100 MiB with no line feed. That is 6400 chunks of 16 KiB. The framer refuses the message once it passes its limit and discards the rest, but as long as bytes arrive as fast as they are read, takeMessage keeps reading, possibly through all 6400 chunks, while pump has counted one pass. With the new lines each chunk is a step of its own, so a turn ends after at most 1024 steps, which is at most 16 MiB of input, or earlier by the time limit.

Now take 3000 short lines that each contain a byte that is not text, four bytes per line with the line feed. They total 12000 bytes and can fit in one chunk. Today all 3000 refusals happen inside one call. With the new lines, reading the chunk is one step, each refusal is one step, and the last step finds nothing to read. That makes 3002 steps, which is three turns of 1024, 1024 and 954 if none of them reaches the time limit first. The errors are reported in the same order, because the framer is still asked for its next message in the same sequence.

The smallest way to get this is to let takeMessage do one step and return. It already returns a bool, and pump already treats false as "nothing more now". I keep that meaning for false and widen true to mean that progress was made: a message was taken, one was refused, or a chunk was read. The loop in pump then goes round again and the turn counts it. Passing a budget into takeMessage would need a different signature in the class declaration, and it would give two loops that both have to know when to stop.

I checked what pump does when true comes back without a message. inMessage_ is still false, so endMessage is not called a second time, and units_ is an empty MessageUnits, whose next() gives nothing. The loop falls through to the output check and calls takeMessage again. The framer asks that push be called only when next() has nothing left to give, and that still holds, because each step asks next() first and reads only when it gives nothing.

The second weakness is that steps are not equally long. Answering a simple query is quick, but a SavePreset action probably writes a settings file, and an action that starts a load plans it with a divider search. A pass count of 1024 says little about how long the others wait when the passes are of that kind. I therefore also end a turn once it has lasted 5 ms on std::chrono::steady_clock. With the 16 clients that the server takes, a full round of busy clients then stays around 80 ms, plus whatever the last step of each one overruns.

I considered giving each kind of action a weight instead. That would need guessed numbers for every Action::Kind and a new guess for each new kind, while a clock measures what actually matters. I keep the limit of 1024 beside it, so that no turn takes more counted steps than it can today, even if the clock is coarse. The check runs before a step and never interrupts one, so a command still runs to its end. The first step of a turn is always allowed, so each turn makes progress.

The third weakness is in how the next turn is queued. When a turn runs out, pump posts a call to itself and clears pumping_. If readyRead or bytesWritten arrives before that call is delivered, pump starts another full turn at once, and if that one runs out too it posts a second call. From then on two posted calls circulate, each renewing itself, and later signals can add more. A busy client that is also being sent answers is exactly the one that gets these signals, so it collects several turns per round of the event loop.

The new lines mark the connection while a turn is queued, and pump returns immediately if the mark is set. The queued call clears the mark and then pumps. Nothing is lost by ignoring the signal: the queued turn reads whatever has arrived and checks the unsent output itself. The mark cannot block a resumption after a load or a sweep either. A turn is queued only while wait_ is Nothing, and no later turn can set wait_ before the queued call has cleared the mark.

The mark is a dynamic property on the connection, named turnQueued. A bool member would be the more usual choice, but the class declaration is shared with other files and this concern is local to pump, so I prefer to leave the declaration alone. Removing the posted calls of the object before posting a new one would avoid any state, but it could also discard queued calls that have nothing to do with pump. If the connection is destroyed while a turn is queued, Qt discards the call because the connection is its context object, and after drop() the call finds gone_ set and does nothing.

The end of input needs care, because endInput must run only after every whole message has been carried out. It is still reached only when takeMessage returns false and the stream reports that its input has ended. A turn that runs out in the middle of buffered messages leaves through the queueing branch instead, so nothing is discarded early. The pause on unsent output is unaffected too: that break queues nothing and leaves the mark clear, so bytesWritten resumes the loop as before.

Tests should connect two clients, have one send several megabytes with no line feed followed by a line feed and a query, and check that the other client's *IDN? is answered before the first one's query. A second case should send thousands of refused lines and then SYSTem:ERRor?, and compare the queue with the same input in small amounts. A third should send many queries while reading the answers slowly and check that each answer comes back once and in order. I would not assert the exact step at which a turn ends, since the time limit makes that depend on the machine.

@@ -5,8 +5,15 @@
  * that need the hub go to ScpiServer. A load, or a wait while a sweep runs, sets wait_ and halts
  * the loop until loadDone or operationsDone resumes it. Both readyRead and bytesWritten re-enter
  * pump, and closed emits finished once.
+ *
+ * pump works in turns, so that one busy client does not hold up the others on the event loop. Each
+ * command, each message taken or refused and each chunk read is a step; a turn ends after a number
+ * of steps or a length of time, and the rest of the work is left to one queued call of pump.
  */
 #include "server/rawsocket/client_connection.h"
+
+#include <QVariant>
+#include <chrono>
 
 #include "server/rawsocket/tcp_stream.h"
 #include "server/scpi/instrument.h"
@@ -17,10 +24,36 @@
 namespace {
 
 constexpr qint64 kReadChunk = 16 * 1024;
-// Commands carried out for one client before the others get their turn: a
-// client that sends tens of thousands of units back to back would otherwise
-// hold every other client's answer until its last one is done.
-constexpr int kUnitsPerTurn = 1024;
+// Steps taken for one client before the others get their turn: a client that
+// sends tens of thousands of units back to back would otherwise hold every
+// other client's answer until its last one is done. A step is one command
+// carried out, one message taken or refused, or one chunk read.
+constexpr int kStepsPerTurn = 1024;
+// Steps are not equally long (one may plan a load or save a preset), so a
+// turn also ends once it has lasted this long.
+constexpr std::chrono::milliseconds kTurnTime{5};
+// The connection's dynamic property that is true while its next turn is
+// queued on the event loop.
+constexpr char kTurnQueued[] = "turnQueued";
+
+// What one call of pump may do before it yields to the event loop.
+class Turn {
+public:
+    // Counts one more step, or returns false when the turn is over. The
+    // first step is always granted, so that every turn gets something done.
+    bool takeStep() {
+        if (steps_ == kStepsPerTurn) return false;
+        if (steps_ > 0 && Clock::now() - start_ >= kTurnTime) return false;
+        ++steps_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +61,7 @@
     : stream_(stream), server_(server) {
     // Parented to the connection, so the stream is deleted with it.
     stream_->setParent(this);
+    // Either signal starts a turn, unless one is queued already: that one does the work.
     connect(stream_, &TcpStream::readyRead, this, &ClientConnection::pump);
     connect(stream_, &TcpStream::bytesWritten, this, &ClientConnection::pump);
     connect(stream_, &TcpStream::closed, this, [this] {
@@ -79,13 +113,23 @@
     // Each command runs to its end before the next; a signal that comes
     // while one runs finds the loop below still going.
     if (pumping_ || gone_) return;
+    // A signal that comes between two turns gives no turn of its own: the
+    // queued one reads what has come and looks at the unsent answers anyway.
+    if (property(kTurnQueued).toBool()) return;
     pumping_ = true;
-    int turn = 0;
+    Turn turn;
     while (wait_ == Wait::Nothing && !gone_) {
-        // After 1024 units, another pump is queued and the loop yields. pumping_ is cleared below,
-        // so the queued call can run.
-        if (++turn > kUnitsPerTurn) {
-            QMetaObject::invokeMethod(this, &ClientConnection::pump, Qt::QueuedConnection);
+        // Once the turn is over, the next one is queued and the loop yields. pumping_ is cleared
+        // below, so the queued call can run.
+        if (!turn.takeStep()) {
+            setProperty(kTurnQueued, true);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    setProperty(kTurnQueued, false);
+                    pump();
+                },
+                Qt::QueuedConnection);
             break;
         }
         if (const std::optional<ProgramUnit> unit = units_.next()) {
@@ -136,7 +180,8 @@
         if (inMessage_) endMessage();
         // Reading stops while more than 64 KiB of answers are unsent, or once the input has ended.
         if (ending_ || stream_->bytesToWrite() > OUTPUT_LIMIT) break;  // bytesWritten resumes
-        // No whole message is available; if the client's input has also ended, closing begins.
+        // One step towards the next message, so that reading and refusing count in the turn too.
+        // False means nothing is left to take now; if the input has also ended, closing begins.
         if (!takeMessage()) {
             if (stream_->inputEnded()) endInput();
             break;
@@ -145,24 +190,27 @@
     pumping_ = false;
 }
 
+// Takes one step: a whole message is taken (inMessage_ is then set), a refused one is recorded, or
+// one chunk is read. True when any of these was done, so the caller goes on; false when there is
+// no message and nothing to read.
 bool ClientConnection::takeMessage() {
-    for (;;) {
-        if (std::optional<MessageFramer::Framed> framed = framer_.next()) {
-            if (framed->error) {
-                // A framing error is recorded, and the next message is tried.
-                status_.report(framed->error);
-                continue;
-            }
-            units_ = ParseMessage(std::move(framed->message));
-            inMessage_ = true;
+    if (std::optional<MessageFramer::Framed> framed = framer_.next()) {
+        if (framed->error) {
+            // A framing error is recorded, and the next step tries the next message.
+            status_.report(framed->error);
             return true;
         }
-        char chunk[kReadChunk];
-        const qint64 got = stream_->read(chunk, kReadChunk);
-        // A result of zero or less means nothing can be read now, or the input has ended.
-        if (got <= 0) return false;
-        framer_.push(std::string_view(chunk, static_cast<std::size_t>(got)));
-    }
+        units_ = ParseMessage(std::move(framed->message));
+        inMessage_ = true;
+        return true;
+    }
+    // The framer has nothing left to give, so it may be given more.
+    char chunk[kReadChunk];
+    const qint64 got = stream_->read(chunk, kReadChunk);
+    // A result of zero or less means nothing can be read now, or the input has ended.
+    if (got <= 0) return false;
+    framer_.push(std::string_view(chunk, static_cast<std::size_t>(got)));
+    return true;
 }
 
 void ClientConnection::endMessage() {
